The import tests that take rows from the reader as they arrive close the import with finish() or abandon(). RecipientImport also promises that an import closed by neither is abandoned, but no case checks that. Cover an import dropped unclosed, both after a failed read and after a complete one. The recipients must stay as they were and the list must remain importable, because otherwise half an import could slip in unnoticed.

The comment at the top of the file describes two ways in which a case closes an import that was passed to SpreadsheetReader::read: finish() and abandon(). RecipientImport has a third ending. Its header says that an import neither finished nor abandoned is abandoned, so the destructor has to undo the rows. That ending matters when an early return or an exception in calling code skips both calls, and a regression there would go unnoticed today.

I want a case of its own for this, not another row in a case that calls abandon(), because the point is that nothing is called. The import lives in an inner block, and the checks run after that block ends. The case has two data rows. In one, the script sends the first two parts and exits with an error. In the other, it sends the whole answer, so the read succeeds and only finish() is missing. The second row is the easier one to get wrong, since a destructor that undid rows only after a failed read would pass the first. The stand-in reader program is global, so I restore it inside the block, before any check can return early.

Reading the table back through recipients() is necessary but not sufficient. It opens a data module of its own, and rows in a batch that is still open on the first connection would probably not show there. A destructor that forgot to roll back could therefore still satisfy that comparison. For this reason I also check the original cursor: its recordCount() has to be 1 again, and its controls must not be left disabled. I also require that the progress callback has reported at least one insert, because otherwise the case would pass without any row to undo.

The strongest check is a second import through the same cursor. Suppose the table holds only Иванов, and the first import is given twenty rows made by newRows(20). After the drop, one recipient must remain. Running newRows(3) then has to add 3 and leave 4 stored recipients. Those three rows equal the first three of the dropped import, so if the dropped rows had survived, they would be skipped as duplicates and added would fall below 3. If the old batch were still open, the new import could not begin its own batch cleanly. At present no case compares these values after a drop; with the new case, both data rows expect the same 1, 3 and 4.

I do not pin the exact number of inserts made before the drop. That number depends on how the parts are settled, which is not what this case is about, so a count above zero is enough. The comment at the top needs to mention the third ending, since its present wording names just two. The program itself needs no change, because the expectations follow from what RecipientImport already promises about abandoning and about the cursor being as it was before.

@@ -2,7 +2,8 @@
  * Tests RecipientImport, which inserts spreadsheet rows into the Klient table of a TDM built over
  * a fresh TestInstall for each case. Some cases call run() on a SheetData built by sheet(). Others
  * pass the import to SpreadsheetReader::read as the walk that stores rows as a reader script sends
- * answer parts, then close it with finish() or abandon(). Stored rows are read back through
+ * answer parts, then close it with finish() or abandon(), or let it go out of scope with neither
+ * called. Stored rows are read back through
  * recipients() as five '|'-joined fields. The first data case's name gives these as name, index,
  * address, group and note. The cases cover duplicates, blank rows, cut text, failed stores and
  * reads, restarts of the walk, a busy table, killed processes and progress counts.
@@ -338,6 +339,45 @@
         QVERIFY(!k.controlsDisabled());
     }
 
+    // An import that goes out of scope with neither finish() nor abandon() called undoes its
+    // rows by itself, even when the whole file was read.
+    void importDroppedUnclosed_leavesTheTableAsItWas_data()
+    {
+        QTest::addColumn<bool>("whole"); // the script sends every part and exits well
+        QTest::newRow("read broken off") << false;
+        QTest::newRow("read to the end") << true;
+    }
+    void importDroppedUnclosed_leavesTheTableAsItWas()
+    {
+        QFETCH(bool, whole);
+        add(*m_dm, {"Иванов", "101000", "Москва"});
+        Cursor& k = *m_dm->Klient();
+        const QStringList before = recipients(m_install->baseFolder());
+        const QList<QByteArray> parts = answerParts(newRows(20), 4);
+        QTemporaryDir dir;
+        const QString program = whole ? readerScript(dir.path(), parts.join())
+                                      : readerScript(dir.path(), parts[0] + parts[1], "exit 1");
+        int inserted = 0;
+        bool read = false;
+        {
+            RecipientImport walk(k);
+            walk.setProgress([&](int n) { inserted = n; });
+            SheetData sheet;
+            QString error;
+            IsolatedSheetReader::setProgram(program);
+            read = SpreadsheetReader::read(workbook(), &sheet, &error, {}, {}, &walk);
+            IsolatedSheetReader::setProgram(QStringLiteral(SHEET_READER));
+        }
+        QCOMPARE(read, whole);
+        QVERIFY(inserted > 0); // there were rows to undo
+        QCOMPARE(recipients(m_install->baseFolder()), before);
+        QCOMPARE(k.recordCount(), 1);
+        QVERIFY(!k.controlsDisabled());
+        // Rows left over from the dropped import would make these three duplicates.
+        QCOMPARE(RecipientImport(k).run(sheet(newRows(3)), "f.xlsx").added, 3);
+        QCOMPARE(recipients(m_install->baseFolder()).size(), 4);
+    }
+
     // Rows that arrive in parts, and a row the reader stores again after it went out, end up
     // as the whole sheet would: the walk begun on the parts starts again on the whole.
     void rowsInParts_importAsTheWholeSheet_data()
